Two members of one party whose tribes are hostile to each other currently count as enemies, so a follower who merely notices its leader requests turn-based mode. Companions should regard each other as neutral at worst and not trigger that mode; real enemies still must.

CheckHostility asks g_pTribes for the relation between the two persons' tribes and calls RequestTurnBased whenever the answer is VERY_EVIL or EVIL. It looks at nothing but the tribes, so party membership has no influence. Tribe relations can change during play, because a person who is attacked turns its tribe against the attacker's. A leader who fights a follower's kin can therefore end up with a follower whose tribe is hostile to the leader's.

The party link is already on the person: m_leaderId holds the leader's object id, or -1 for none. I resolve each person to the head of its party, which is the leader found in m_objects, or the person itself when there is no such leader. Two persons are companions when both resolve to the same object. This one comparison covers follower and leader in either direction, as well as two followers of one leader. The server's own party list is an alternative, but I would first have to check that it always contains the leader. Suppressing only the request is not enough either: the returned relation would still be EVIL, and the persons' decisions probably act on it.

Take a scanner with m_leaderId 5 whose tribe holds EVIL toward the tribe of person 5. Today the call returns EVIL and requests turn-based mode. With the check it returns NEUTRAL and requests nothing. If the same scanner meets a bandit with m_leaderId -1, the heads differ, so the result is still EVIL with a request.

The party check runs only after a hostile answer, so NEUTRAL, GOOD and VERY_GOOD are returned as they are, and friendly encounters cost no extra lookup. A leader id with no object in the table makes the person its own head, so two followers of a missing leader are judged by their tribes again. Tests should pin down follower against leader in both directions, two followers of one leader, and a hostile outsider who still raises the request.

@@ -1,6 +1,7 @@
 // A person's perception of the others and the turn reset of every object: whom a
-// person sees or hears from its cell and facing, the tribes' relation toward each,
-// and the turn-based request a hostile one raises. The scan looks only into the
+// person sees or hears from its cell and facing, the tribes' relation toward each
+// (companions of one party are never hostile to each other), and the turn-based
+// request a hostile one raises. The scan looks only into the
 // person buckets within its sight; the walk over the whole table gives the same
 // list and stays as the reference.
 #include "server/core/GameServer.h"
@@ -40,12 +41,24 @@
     m_objects.ForEach([](CServerObject& object) { object.StartTurn(); });
 }
 
+// The head of the person's party: its leader while that one is in the object
+// table, else the person itself.
+static const CServerObject* PartyHead(const CObjectTable& objects, const CPerson* person)
+{
+    const CServerObject* leader = person->m_leaderId >= 0 ? objects.Get(person->m_leaderId) : nullptr;
+    return leader != nullptr ? leader : person;
+}
+
 ERelation CGameServer::CheckHostility(CPerson* scanner, CPerson* other)
 {
     const ERelation relation =
         g_pTribes != nullptr ? g_pTribes->GetRelation(scanner->m_tribe, other->m_tribe) : NEUTRAL;
-    if (relation == VERY_EVIL || relation == EVIL)
-        RequestTurnBased();
+    if (relation != VERY_EVIL && relation != EVIL)
+        return relation;
+    // Companions keep the peace whatever their tribes think of each other.
+    if (PartyHead(m_objects, scanner) == PartyHead(m_objects, other))
+        return NEUTRAL;
+    RequestTurnBased();
     return relation;
 }
 
